The seed writer takes an output folder and always writes the starting inputs of all fuzz targets. Someone working on one target cannot refresh just its seeds. Any further arguments are silently ignored, so an attempt to name a target still rewrites everything.

Let the arguments after the folder name the targets to write, by their folder names such as fuzz_index. Other targets' folders should be left alone. A name that has no seeds should be reported on standard error, along with the valid names, and give a nonzero exit status. Correctly named targets are still written. Runs without target names must work as before.

Today main reads one argument. The folder out is argv[1] if it is given and "seeds" otherwise, and nothing there looks at argv[2] or beyond. The Put calls that follow run unconditionally, and each one creates its folder and opens its file with truncation. A second run therefore replaces the earlier seeds, and there is no way to ask for less than the full set.

That is awkward when only one target matters. If I keep a corpus folder in which I have trimmed or replaced some seeds by hand, a run meant to refresh fuzz_index also overwrites fuzz_dictionary/small and the rest. The only way round it is to write into a scratch folder and copy one subfolder across. It is also misleading, because a target name passed as a second argument is accepted without a word and has no effect.

The two Put overloads are the natural place for the choice. Every seed goes to a path of the form out / target / name, so the target is the file name of p.parent_path(). If each overload asks a filter before it does anything else, the Put calls in main stay as they are. The alternative is to wrap each group of calls in main in a condition. That would repeat the target name beside the path that already contains it, and a seed added later could easily miss its condition.

The check has to come before fs::create_directories and not just before the ofstream. Otherwise a run limited to fuzz_index would still leave empty folders for the other targets in a fresh output folder. With the early return, an unselected seed touches the disk in no way, and files already present for that target remain as they are.

A mistyped name must not pass silently, because a run that writes nothing and returns 0 looks like success. I could keep a fixed table of targets and validate the arguments at the start, but that table would have to be kept in step with the Put calls. Instead the filter remembers each target it is asked about, whether it is wanted or not. By the end of main that set holds exactly the targets that have seeds, so Check can compare the requested names with it. The price is that a wrong name is reported after the writing and not before it. I accept that, since correctly named targets in the same run are still worth writing.

Take the arguments corpus fuzz_index. Under the present lines the second argument is ignored, so both corpus/fuzz_dictionary/small and corpus/fuzz_index/header are written and main returns 0. Under the new lines Ask receives "fuzz_index". Wants then returns false for the dictionary path and true for the header path, so only the latter of these two files is written. Check finds "fuzz_index" among the known targets, and main returns 0.

Now take corpus fuzz_indx. At present this also writes everything and returns 0. With the filter, Wants returns false for every path, so not even the corpus folder is created. Check then prints "no seeds for target 'fuzz_indx'" to std::cerr, followed by one line with the names that do have seeds, and main returns 1. An empty string as a target name takes the same route, because no seed lies in a folder with an empty name. It is reported and does not count as "no filter".

With no argument or only a folder, FAsked stays empty. Wants then returns true for every path, Check has nothing to compare, and the exit status is 0 as before. The one invocation that changes meaning is one that already passes extra arguments, which had no effect until now. A build script probably passes just the folder, but that still has to be checked. Naming a target twice is harmless, since FAsked is a set.

The contents of unselected seeds are still built, because WriteDictionary and the other calls are evaluated as arguments before Put is entered. The inputs are tiny, so deferring that work behind callables would only complicate each call. The set's contains member needs C++20, which the program already relies on, because BlockTables.h uses std::span. Apart from that, only the set and iostream headers are new.

A test should pin down four runs, each into a fresh folder. A run with only the folder should produce the same files as it does now. A run naming fuzz_index should create that subfolder and no other. A run naming fuzz_index and fuzz_indx should write the first, mention the second on standard error and return 1. Finally, a run limited to fuzz_index over an existing folder should leave a hand-changed fuzz_dictionary/small untouched, since protecting such files is much of the reason for the option.

@@ -1,9 +1,15 @@
 // Writes starting inputs for the fuzz targets: real dictionaries, volumes and names, so
 // that fuzzing begins from files that reach deep into the readers.
+//
+// Arguments: [folder [target...]]
+// The folder is "seeds" unless it is given. A target is named by its folder, as in fuzz_block;
+// without any target the seeds of all of them are written.
 #include "LibraryWriter.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <string>
 
 using namespace lexoria;
@@ -11,10 +17,52 @@
 
 namespace {
 
-// Writes the whole buffer as one file. Opening without an append flag truncates, so a second run
-// replaces the earlier seed instead of adding to it.
+// Chooses the targets whose seeds are written. A seed's target is the folder it lies in, so the
+// Put calls in main say which targets there are, and no separate list has to be kept.
+class TargetFilter {
+public:
+    // Limits the run to this target and the others asked for.
+    void Ask(const std::string& target) { FAsked.insert(target); }
+
+    // Whether the seed at p is to be written. Its target is remembered either way.
+    bool Wants(const fs::path& p)
+    {
+        const std::string target = p.parent_path().filename().string();
+        FKnown.insert(target);
+        return FAsked.empty() || FAsked.contains(target);
+    }
+
+    // Reports the targets asked for that have no seeds; true if there are none. Only meaningful
+    // once every seed has been offered to Wants.
+    bool Check(std::ostream& err) const
+    {
+        bool ok = true;
+        for (const std::string& target : FAsked) {
+            if (FKnown.contains(target)) continue;
+            err << "no seeds for target '" << target << "'\n";
+            ok = false;
+        }
+        if (!ok) {
+            err << "targets with seeds:";
+            for (const std::string& target : FKnown) err << ' ' << target;
+            err << '\n';
+        }
+        return ok;
+    }
+
+private:
+    std::set<std::string> FAsked; // empty: all targets
+    std::set<std::string> FKnown;
+};
+
+TargetFilter Filter;
+
+// Writes the whole buffer as one file, if its target is wanted. Opening without an append flag
+// truncates, so a second run replaces the earlier seed instead of adding to it.
 void Put(const fs::path& p, const Bytes& b)
 {
+    // Asked first, so that an unwanted target does not even get an empty folder.
+    if (!Filter.Wants(p)) return;
     // An ofstream creates the file but not its folders, so they have to exist before it opens.
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
@@ -24,6 +72,7 @@
 // fuzz_pack and fuzz_index seeds below need; binary mode keeps each "\n" a single byte.
 void Put(const fs::path& p, const std::string& s)
 {
+    if (!Filter.Wants(p)) return;
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << s;
 }
@@ -82,6 +131,7 @@
 int main(int argc, char** argv)
 {
     const fs::path out = argc > 1 ? argv[1] : "seeds";
+    for (int a = 2; a < argc; ++a) Filter.Ask(argv[a]);
     // In Windows-1250 \xB3 is "ł" and \xA3 is "Ł", so the second and fourth words differ only in
     // case.
     Put(out / "fuzz_dictionary" / "small", WriteDictionary({"Art", "Rozdzia\xB3", "", "ROZDZIA\xA3", "kodeks"}));
@@ -155,5 +205,6 @@
     // The length is given because the second byte is zero: without it the string would stop after
     // \x10 and hold one byte instead of ten.
     Put(out / "fuzz_index" / "header", std::string("\x10\0\0\0\x01\x60\0\0\0\xFF", 10));
-    return 0;
-}
+    // Every Put call has named its target by now, so a mistyped one can be told apart.
+    return Filter.Check(std::cerr) ? 0 : 1;
+}
